Decoding a valid four-colour JPEG, stored as CMYK or YCCK the way print software often writes them, gives nothing at all, exactly as if the file were damaged. The caller cannot tell such a picture from a corrupt one. These files should decode to the same 24-bit RGB image as other JPEGs, with the right colours whether or not the file carries an Adobe marker, because files with that marker store their ink values inverted. The reported component count should stay the file's own, which is four here. Other pictures should decode as they do today.

The present code sets `out_color_space` to `JCS_RGB` for whatever file it is given and then calls `jpeg_start_decompress`. That suits YCbCr, grayscale and plain RGB files, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK to RGB. For those two it raises a conversion error while decompression starts, so decoding fails before a single row is read.

The result is misleading, because the file is sound and its header has already been read successfully. By that point `components` has been set to 4, but the whole result is thrown away. As far as I know, callers treat an empty result as a damaged picture, and `decodeJpeg` is documented as giving nothing for damage. A CMYK picture from a print workflow is not damaged, so this is a bug in the choice of output colour space and not a limit worth keeping.

libjpeg can do half of the work. It decodes a CMYK file to `JCS_CMYK` directly, and it also converts YCCK to `JCS_CMYK`. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of these two, keep `JCS_RGB` for the rest, and do the last step to RGB myself. Testing `num_components` for 4 would be a weaker condition, because the colour space is what decides which conversions libjpeg offers. I could also hand the bytes to Qt's own JPEG reader for these files, but then the strict treatment of warnings and the size limit would no longer govern them, so I prefer to stay with the one decoder.

The conversion needs care about polarity. Files with an Adobe marker store inverted samples, so 255 means no ink, while in a plain CMYK file 255 means full ink. libjpeg passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`. I turn each sample into the light that its ink lets through, which is the sample itself for an Adobe file and `MAXJSAMPLE` minus the sample otherwise. Each of red, green and blue is then the light through cyan, magenta or yellow multiplied by the light through black, divided by `MAXJSAMPLE` and rounded to the nearest value. This ignores any embedded colour profile. It is the usual simple approximation, and it keeps white, black and pure inks exact.

Take an Adobe CMYK pixel with the samples 200, 100, 50 and 128. Under the present lines the picture never reaches pixel data, so the caller gets nothing. Under the new lines the light through black is 128, and the pixel becomes 100, 50, 25. For a file without the marker, a pixel with the samples 0, 0, 0 and 128 has light 255 through the three coloured inks and 127 through black, so it becomes the grey 127, 127, 127. If I read that second file as inverted, it would come out black, which is why the marker has to be consulted.

The row handling changes too. An RGB888 scan line holds three bytes per pixel, and a CMYK row needs four, so libjpeg must not write CMYK samples straight into the image. I read each of these rows into a separate buffer of `output_width` times 4 samples and convert from there into the scan line. For other files `row` still points directly at the scan line, so they take the same path as now and pay no extra copy.

The buffer belongs in `Decoding` and not in `decodeInto`. The comment on that struct says that everything the decoding writes to lives there, outside the function that calls `setjmp`. A local vector would be worse than untidy: a `longjmp` out of `jpeg_read_scanlines` would skip its destructor, which is undefined behaviour. The flag `inked` can be a local, because it is a constant with a trivial type and is not read after a jump back.

The check on `output_components` has to follow the chosen colour space. It now expects 4 for ink files and still 3 for the others, so an unexpected layout is refused before any row is read. A four-colour file that is cut short should still give nothing, since the rows come from the same libjpeg calls and a failure there leaves through the same jump.

Tests should pin down a small CMYK file with an Adobe marker and one without, each with patches of white, black and a single ink, allowing a little tolerance for compression. A YCCK file belongs there as well. All of them should report four components and an image in `QImage::Format_RGB888`. A truncated copy of one should still give nothing, and the existing cases for ordinary pictures should pass as they are. It is also worth checking that the form which uses the result does not assume that `components` is at most 3.

@@ -1,7 +1,9 @@
 #include "jpegdecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -31,11 +33,42 @@
 
 void silence(j_common_ptr) {}
 
+// Samples per pixel in a CMYK row.
+constexpr int kInks = 4;
+
+// Whether the file holds amounts of ink: CMYK, or YCCK, which libjpeg can
+// turn into CMYK. It has no conversion from either of them to RGB.
+bool holdsInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB. Files with an Adobe marker store
+// the samples inverted: there 255 means no ink, elsewhere it means full ink.
+void inksToRgb(const JSAMPLE *inks, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    // How much light an ink lets through, from 0 to MAXJSAMPLE.
+    const auto light = [inverted](JSAMPLE ink) -> int {
+        return inverted ? ink : MAXJSAMPLE - ink;
+    };
+
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        for (int i = 0; i < 3; ++i) {
+            const int product = light(inks[i]) * black;
+            rgb[i] = static_cast<JSAMPLE>((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += kInks;
+        rgb += 3;
+    }
+}
+
 // Everything the decoding writes to lives here, outside the function that
 // calls setjmp, so that nothing of it is lost to a longjmp.
 struct Decoding {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
+    std::vector<JSAMPLE> inkRow; // one row of CMYK samples; empty for other files
     DecodedJpeg result;
 };
 
@@ -51,16 +84,23 @@
         return false;
     d.result.components = d.info.num_components;
     d.result.progressive = d.info.progressive_mode != 0;
-    d.info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn inks into RGB; that step is done below, row by row.
+    const bool inked = holdsInks(d.info);
+    d.info.out_color_space = inked ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
 
     d.result.image = QImage(static_cast<int>(d.info.output_width),
                             static_cast<int>(d.info.output_height), QImage::Format_RGB888);
-    if (d.result.image.isNull() || d.info.output_components != 3)
+    if (d.result.image.isNull() || d.info.output_components != (inked ? kInks : 3))
         return false;
+    if (inked)
+        d.inkRow.resize(static_cast<std::size_t>(d.info.output_width) * kInks);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = d.result.image.scanLine(static_cast<int>(d.info.output_scanline));
+        JSAMPROW rgb = d.result.image.scanLine(static_cast<int>(d.info.output_scanline));
+        JSAMPROW row = inked ? d.inkRow.data() : rgb;
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (inked)
+            inksToRgb(row, rgb, d.info.output_width, d.info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&d.info);
     return true;
